Refactor the UTF-8 check so that each of its repeated steps is written only once. Today the three tables of error classes sit inside the expressions that look them up, and the same nibble masking and pointer casts surround them. Copying bytes into the pending block is spelled out twice, and so is the decision whether an incomplete character waits for the next block or is an error. Anyone who changes one copy must remember the other. The tables should be readable as plain data. Results of feed() and finish() must stay exactly as they are, on both the vector path and the rule path.

The vector path and the rule path each contain steps that are written more than once. None of the copies disagree today, so this is not a bug hunt. The cost is in reading and changing the code: the interesting parts, which are the table contents and the rule for a character cut by the end of a block, are buried in repeated mechanics.

The worst place is blockErrors. Each of its three lookups is one nested expression: a _mm_shuffle_epi8 whose first argument is a call to table with sixteen arguments and whose second argument is a masked nibble. Two constants, Large and Cont, are declared between the lookups because the next table needs them. To check one entry, I have to count arguments across wrapped lines while also skipping the intrinsics around them.

The table function exists only to convert sixteen unsigned char arguments to char for _mm_setr_epi8. If the tables are constant arrays of unsigned char, that conversion is unnecessary, because a load does not care about signedness. So I make them Byte1_High, Byte1_Low and Byte2_High, each a Nibble_Table, which is a std::array of sixteen unsigned char. Large and Cont move next to them, and blockErrors no longer contains any table data.

With the data out of the way, three small helpers cover the mechanics. lowNibbles applies the 0x0F mask, highNibbles shifts right by four and then calls lowNibbles, and lookUp does the shuffle. The existing comment about the shift pulling in bits of the neighbouring byte moves into highNibbles, because that is the only place where the shift happens. lookUp needs the ssse3 target attribute, since _mm_shuffle_epi8 is an SSSE3 intrinsic. The nibble helpers use only SSE2 and need no attribute.

The pair ED A5, a surrogate, makes a good check. In a 16-bit lane that holds these two bytes, the shift turns ED into 0x5E, and the mask reduces that to 0x0E. The entry at E in the first table is Too_Short, Overlong_3 and Surrogate. The entry at D in the second is Large with Surrogate, and the entry at A in the third is Cont with Surrogate and Too_Large. Only Surrogate is in all three, so the lane holds 0x10, as the comment below the lookups says for ED A0. The arrays hold the same entries in the same order, so the new code also gives 0x10.

The casts for unaligned loads are a smaller repetition. asciiEnd and the check lambda both wrap _mm_loadu_si128 around a reinterpret_cast, and the two loads at the top of feedVectors do the same with _mm_load_si128. A helper loadBytes that takes a const void pointer covers all of these and the table load in lookUp. It has to be guarded by VERLINTA_SSE2, because the portable build has no __m128i type.

Using loadBytes for previous_ and errors_ replaces an aligned load with an unaligned one. Both members are declared with alignas(16), so both intrinsics read the same sixteen bytes from them. I considered a second helper for aligned loads, but it would bring back a distinction that has no effect on the result. I leave the two stores at the end of feedVectors alone: they stand side by side in one place, and a helper for them would save very little.

feedVectors also fills pending_ in two places. The first tops up a block that was already started, and the second keeps what remains after the last full block. Both copy to pending_.data() plus pendingSize_ and then increase pendingSize_. The difference is that the first copies from p and then sets i, while the second copies from p + i and leaves i alone. Since i is 0 at the first place, copying from p + i is the same there, and increasing i by the count gives the same value as assigning it. At the second place nothing reads i afterwards. One local lambda, keep, can therefore serve both.

With 10 bytes pending and n = 30, the present code computes more as 6, copies 6 bytes, sets i to 6 and checks the full block. It then checks 16 bytes in place, which takes i to 22, and copies the last 8. With keep, the first call takes 6 bytes and moves i from 0 to 6, the loop moves i to 22, and the second call takes 8. pendingSize_ ends at 8 either way.

The rule path repeats a decision rather than just a copy. When characterLength returns 0, feedRule must tell a character that is merely incomplete from one that is wrong. It does this once for the joined bytes and once for the bytes at p + i. Both places compare leadLength of the first byte with the number of bytes available, and then either copy them to tail_ and set held_, or set valid_ to false. The two conditions are written in opposite directions, which hides that they are the same test. A local lambda, holdOrFail, states it once.

The joined case has one extra condition, more == n, which says that the whole block was used up. It is redundant. If bytes of the block are left over, then total has already reached utf8::Longest, which is 4, and no form of character is longer than that. So total < leadLength(joined[0]) is already false in that case. I drop the condition and put this argument in a comment at the call, because a later reader may well wonder where the check went.

Two inputs show that this holds. With E2 held and a block that contains only 82, total is 2 and the lead asks for 3, so both versions hold two bytes and return true. With F0 90 held and a block of four letters A, more is 2, n is 4 and total is 4. The present code fails because more differs from n. The new code fails because the lead's length of 4 is not greater than 4. In both versions valid_ becomes false and feed() returns false.

I use lambdas for keep and holdOrFail because both work on private members, and a new member function would mean changing the header for something purely internal. Inside the loop I also turn the test around, so that a length of 0 returns through holdOrFail and any other length advances i. That removes the continue and gives both failure branches in feedRule the same form. A lead length of 0 still fails, since 0 is never greater than the number of bytes left.

The tests already feed a sequence split at a cut and sequences in blocks of a given size, and then read finish(), which is the right way to pin this down. What matters is that both paths run, because the vector path is only taken where the processor has SSSE3. The portable preset builds the plain loops, so the same cases should exercise the rule path there. The cases that matter most are a character split after each of its bytes, a wrong byte that arrives right after a held start, and pairs such as ED A0, F0 80 and F4 90, which depend on single table entries.

@@ -24,12 +24,20 @@
 
 namespace {
 
+#ifdef VERLINTA_SSE2
+// Sixteen bytes from any address, aligned or not.
+__m128i loadBytes(const void *p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i *>(p));
+}
+#endif
+
 // Where the ASCII run from i ends: sixteen bytes at a time.
 qsizetype asciiEnd(const char *p, qsizetype i, qsizetype n)
 {
 #ifdef VERLINTA_SSE2
     while (n - i >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        const __m128i v = loadBytes(p + i);
         // One bit a byte, its top bit: a mask of 0x0008 means the first byte past ASCII is at i +
         // 3.
         const int high = _mm_movemask_epi8(v);
@@ -69,45 +77,61 @@
 // them.
 constexpr unsigned char Carry = Too_Short | Too_Long | Two_Continuations;
 
-__attribute__((target("ssse3"))) __m128i
-table(unsigned char a0, unsigned char a1, unsigned char a2, unsigned char a3, unsigned char a4,
-      unsigned char a5, unsigned char a6, unsigned char a7, unsigned char a8, unsigned char a9,
-      unsigned char a10, unsigned char a11, unsigned char a12, unsigned char a13, unsigned char a14,
-      unsigned char a15)
-{
-    return _mm_setr_epi8(char(a0), char(a1), char(a2), char(a3), char(a4), char(a5), char(a6),
-                         char(a7), char(a8), char(a9), char(a10), char(a11), char(a12), char(a13),
-                         char(a14), char(a15));
+// Shared by the low nibbles from 5 up, and by the high nibbles of continuation bytes.
+constexpr unsigned char Large = Carry | Too_Large | Too_Large_1000;
+constexpr unsigned char Cont = Too_Long | Overlong_2 | Two_Continuations;
+
+// The classes each nibble allows, from 0 to F.
+using Nibble_Table = std::array<unsigned char, 16>;
+
+// By the high nibble of the previous byte.
+constexpr Nibble_Table Byte1_High = {{
+    Too_Long, Too_Long, Too_Long, Too_Long, Too_Long, Too_Long, Too_Long, Too_Long,
+    Two_Continuations, Two_Continuations, Two_Continuations, Two_Continuations,
+    Too_Short | Overlong_2, Too_Short, Too_Short | Overlong_3 | Surrogate,
+    Too_Short | Too_Large | Too_Large_1000 | Overlong_4
+}};
+// By the low nibble of the previous byte.
+constexpr Nibble_Table Byte1_Low = {{
+    Carry | Overlong_3 | Overlong_2 | Overlong_4, Carry | Overlong_2, Carry, Carry,
+    Carry | Too_Large, Large, Large, Large,
+    Large, Large, Large, Large,
+    Large, Large | Surrogate, Large, Large
+}};
+// By the high nibble of the current byte.
+constexpr Nibble_Table Byte2_High = {{
+    Too_Short, Too_Short, Too_Short, Too_Short, Too_Short, Too_Short, Too_Short, Too_Short,
+    Cont | Overlong_3 | Too_Large_1000 | Overlong_4, Cont | Overlong_3 | Too_Large,
+    Cont | Surrogate | Too_Large, Cont | Surrogate | Too_Large,
+    Too_Short, Too_Short, Too_Short, Too_Short
+}};
+
+__m128i lowNibbles(__m128i bytes)
+{
+    return _mm_and_si128(bytes, _mm_set1_epi8(0x0F));
+}
+
+__m128i highNibbles(__m128i bytes)
+{
+    // The shift works on 16-bit lanes and pulls in bits of the neighbouring byte; the mask in
+    // lowNibbles drops them.
+    return lowNibbles(_mm_srli_epi16(bytes, 4));
+}
+
+__attribute__((target("ssse3"))) __m128i lookUp(const Nibble_Table &table, __m128i nibbles)
+{
+    return _mm_shuffle_epi8(loadBytes(table.data()), nibbles);
 }
 
 // The error bits of sixteen bytes after the sixteen before them.
 __attribute__((target("ssse3"))) __m128i blockErrors(__m128i input, __m128i previous)
 {
-    // The shifts below work on 16-bit lanes and pull in bits of the neighbouring byte; this mask
-    // drops them.
-    const __m128i nibble = _mm_set1_epi8(0x0F);
     // Lane 0 takes the last byte of the previous block, so a pair split between blocks is checked
     // too.
     const __m128i prev1 = _mm_alignr_epi8(input, previous, 15);
-    const __m128i byte1High = _mm_shuffle_epi8(
-        table(Too_Long, Too_Long, Too_Long, Too_Long, Too_Long, Too_Long, Too_Long, Too_Long,
-              Two_Continuations, Two_Continuations, Two_Continuations, Two_Continuations,
-              Too_Short | Overlong_2, Too_Short, Too_Short | Overlong_3 | Surrogate,
-              Too_Short | Too_Large | Too_Large_1000 | Overlong_4),
-        _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble));
-    constexpr unsigned char Large = Carry | Too_Large | Too_Large_1000;
-    const __m128i byte1Low =
-        _mm_shuffle_epi8(table(Carry | Overlong_3 | Overlong_2 | Overlong_4, Carry | Overlong_2,
-                               Carry, Carry, Carry | Too_Large, Large, Large, Large, Large, Large,
-                               Large, Large, Large, Large | Surrogate, Large, Large),
-                         _mm_and_si128(prev1, nibble));
-    constexpr unsigned char Cont = Too_Long | Overlong_2 | Two_Continuations;
-    const __m128i byte2High = _mm_shuffle_epi8(
-        table(Too_Short, Too_Short, Too_Short, Too_Short, Too_Short, Too_Short, Too_Short,
-              Too_Short, Cont | Overlong_3 | Too_Large_1000 | Overlong_4,
-              Cont | Overlong_3 | Too_Large, Cont | Surrogate | Too_Large,
-              Cont | Surrogate | Too_Large, Too_Short, Too_Short, Too_Short, Too_Short),
-        _mm_and_si128(_mm_srli_epi16(input, 4), nibble));
+    const __m128i byte1High = lookUp(Byte1_High, highNibbles(prev1));
+    const __m128i byte1Low = lookUp(Byte1_Low, lowNibbles(prev1));
+    const __m128i byte2High = lookUp(Byte2_High, highNibbles(input));
     // For ED A0 the entries at E, D and A share only Surrogate, so the lane holds 0x10.
     const __m128i special = _mm_and_si128(_mm_and_si128(byte1High, byte1Low), byte2High);
     const __m128i prev2 = _mm_alignr_epi8(input, previous, 14);
@@ -151,21 +175,24 @@
 {
     // The zeros previous_ starts with count as ASCII, so a continuation byte at the very start is
     // Too_Long.
-    __m128i previous = _mm_load_si128(reinterpret_cast<const __m128i *>(previous_.data()));
-    __m128i errors = _mm_load_si128(reinterpret_cast<const __m128i *>(errors_.data()));
+    __m128i previous = loadBytes(previous_.data());
+    __m128i errors = loadBytes(errors_.data());
     const auto check = [&](const char *block) {
-        const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
+        const __m128i input = loadBytes(block);
         errors = _mm_or_si128(errors, blockErrors(input, previous));
         previous = input;
     };
     qsizetype i = 0;
+    // Adds the next count bytes to the pending ones, which have room for them.
+    const auto keep = [&](qsizetype count) {
+        std::memcpy(pending_.data() + pendingSize_, p + i, size_t(count));
+        pendingSize_ += int(count);
+        i += count;
+    };
     // Older bytes go first, to keep the order. With 10 pending and n = 30, 6 complete the block,
     // 16 are checked in place and 8 become pending.
     if (pendingSize_ > 0) {
-        const qsizetype more = std::min<qsizetype>(n, 16 - pendingSize_);
-        std::memcpy(pending_.data() + pendingSize_, p, size_t(more));
-        pendingSize_ += int(more);
-        i = more;
+        keep(std::min<qsizetype>(n, 16 - pendingSize_));
         if (pendingSize_ == 16) {
             check(pending_.data());
             pendingSize_ = 0;
@@ -173,10 +200,8 @@
     }
     for (; n - i >= 16; i += 16)
         check(p + i);
-    if (i < n) {
-        std::memcpy(pending_.data() + pendingSize_, p + i, size_t(n - i));
-        pendingSize_ += int(n - i);
-    }
+    if (i < n)
+        keep(n - i);
     _mm_store_si128(reinterpret_cast<__m128i *>(previous_.data()), previous);
     _mm_store_si128(reinterpret_cast<__m128i *>(errors_.data()), errors);
 }
@@ -204,6 +229,17 @@
 {
     if (!valid_)
         return false;
+    // For the last size bytes so far, where no valid character starts: one cut short waits in
+    // tail_ for the next block, anything else is an error.
+    const auto holdOrFail = [this](const char *start, qsizetype size) {
+        // A length of 0, for a byte that starts no form, fails here too. Past this test there are
+        // at most three bytes, which fit tail_.
+        if (leadLength(*start) <= size)
+            return valid_ = false;
+        std::memcpy(tail_.data(), start, size_t(size));
+        held_ = int(size);
+        return true;
+    };
     qsizetype i = 0;
     if (held_ > 0) {
         // Complete the held character with the block's first bytes; a start
@@ -215,16 +251,10 @@
             std::memcpy(joined.data() + held_, p, size_t(more));
         const int total = held_ + int(more);
         const int length = utf8::characterLength(joined.data(), joined.data() + total);
-        if (length == 0) {
-            // Still too short though the whole block was used up: keep waiting. Otherwise the
-            // bytes are there and wrong.
-            if (more == n && total < leadLength(joined[0])) {
-                std::memcpy(tail_.data(), joined.data(), size_t(total));
-                held_ = total;
-                return true;
-            }
-            return valid_ = false;
-        }
+        // If bytes of this block are left over, total is utf8::Longest: no form is longer, so
+        // this fails rather than waits.
+        if (length == 0)
+            return holdOrFail(joined.data(), total);
         // Only the bytes taken from this block count: with E2 82 held and AC next, length is 3 and
         // i becomes 1.
         i = length - held_;
@@ -235,19 +265,9 @@
         if (i >= n)
             break;
         const int length = utf8::characterLength(p + i, p + n);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        // Not valid here, or a character the block's end cut short.
-        const qsizetype left = n - i;
-        // A length of 0, for a byte that starts no form, fails here too. Past this test at most
-        // three bytes are left, which fit tail_.
-        if (leadLength(p[i]) <= left)
-            return valid_ = false;
-        std::memcpy(tail_.data(), p + i, size_t(left));
-        held_ = int(left);
-        return true;
+        if (length == 0)
+            return holdOrFail(p + i, n - i);
+        i += length;
     }
     return true;
 }
